Some A/D mistakes in a simulated program currently go by without a word. If the program clears ADPU while its first four conversions are still under way, the sequence is dropped and a loop waiting for CCF never ends. If it selects only reserved channels, or the factory-test channel by itself, it simply gets the code for VRL, as if an input were at zero. In both cases the user should see a status message saying what happened. A loop that keeps converting the same wrong channel should not repeat its message. Conversion results and timing must stay as they are.

In `adc_write`, an OPTION write with ADPU clear does one thing today: it sets `adc.running` to false and returns. That is the right effect on the converter, but it treats two situations alike. Stopping a SCAN sequence that has already delivered its four results is an ordinary way to finish. Stopping a sequence after one or two conversions means that this sequence will never set CCF, so a program polling for it hangs with no hint of the cause.

The second silence comes from the channel lookup. Its switch gives VRH for channel 12 and the midpoint for channel 14, and everything else that reaches it falls to `default`, which returns `io.vrl`. For channel 13 that is the correct reading. For channels 8 to 11 and for 15 it is only a substitute, and the program receives a plausible low result. A wrong CD bit in ADCTL is an easy slip, and it looks just like an input at the low reference.

For the power-down case the information is already at hand. `adc_sync()` runs at the top of `adc_write`, so `adc.done` is current when the ADPU test is reached. I report only when `adc.running` is true and `adc.done` is below 4. If OPTION is written as $00 when `adc.done` is 2, the present lines just stop the sequence. The new lines also say "A/D converter powered down (ADPU clear) after 2 of 4 conversions, CCF will not be set". With `adc.done` at 4 or more, the stop stays quiet.

For the channels I want a small function that turns an ADCTL value into a message, or into an empty string when there is nothing to say. It has to respect MULT, because the low two bits do not select a channel then. With MULT, the group 8 to 11 is wholly reserved and deserves a message. The group 12 to 15 is a reasonable way to read the references, so I leave it alone even though its last member is the factory-test channel. Without MULT, 8 to 11 and 15 are each reported by number.

The message belongs in `adc_write`, once the sequence has been started, and not in the voltage lookup. The lookup is const and answers for one channel, so it would probably be asked several times per sequence, and the message would appear late, when the results are brought up to date. At the ADCTL write the user can connect the message to the instruction that caused it.

Repetition is the main edge case, since a sampling loop may write ADCTL thousands of times. A new flag would have to go into `AdcState`, which is declared in a header, and reusing `told_off` would mix this up with the powered-down message that flag stands for. Neither is needed: `adc_write` runs before the value is stored, so the register still holds the previous selection. I compute the message for that old value and stay silent if the new one is identical. The old value counts only if a sequence was really started from it, which `adc.running` or a positive `adc.done` tells me, and I must read both before they are reset. Otherwise a write refused while ADPU was clear would suppress the message for the same channel after power-up.

As an example, writing $09 to ADCTL with ADPU set converts VRL silently today. With the new lines it still converts VRL, and the status line reads "A/D channel 9 is reserved, the conversions measure VRL". Writing $09 again is quiet, while a following $0A reports channel 10. A program that alternates between wrong channels gets a message on each switch, which I accept.

Tests should pin down an early power-down with its count, a quiet stop of a scan after four conversions, and one message for repeated writes of $09. They should also cover $18 with MULT giving the group message, $1C giving none, and a refused $09 that is reported once the converter is powered. Start and period are computed as before, so existing checks of results should hold.

@@ -10,8 +10,13 @@
 // Nothing runs per cycle: the converter has no interrupt, so the registers are brought up to
 // date when something reads them (adc_sync) and before an input voltage changes, which a
 // conversion ending later therefore sees.
+//
+// The user is told of what would otherwise only show as a program that hangs or reads zeros:
+// a sequence asked for or cut short with the converter powered down, and one started on
+// channels that are connected to nothing.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cpu/machine.h"
 
@@ -58,6 +63,23 @@
     }
 }
 
+namespace {
+
+// What to tell the user of a sequence started with `ctl` in ADCTL whose channels are connected
+// to nothing; empty when there is nothing to tell. The group 12-15 is left alone: it is the way
+// to read the references, though its last channel is the factory-test one.
+std::string adc_channel_fault(uint8_t ctl) {
+    unsigned channel = ctl & 0x0F;
+    if (ctl & pins::MULT)
+        return (channel & 0x0C) == 0x08 ? "A/D channels 8-11 are reserved, the conversions measure VRL" : "";
+    if (channel >= 8 && channel <= 11)
+        return "A/D channel " + std::to_string(channel) + " is reserved, the conversions measure VRL";
+    if (channel == 15) return "A/D channel 15 is the factory-test channel, the conversions measure VRL";
+    return "";
+}
+
+}  // namespace
+
 void Machine::adc_sync() {
     if (!adc.running || !mem_) return;
     uint8_t& ctl = mem_[uint16_t(reg_base + reg::ADCTL)];
@@ -79,10 +101,19 @@
 void Machine::adc_write(uint16_t offset, uint8_t value) {
     adc_sync();
     if (offset == reg::OPTION) {
-        if (!(value & pins::ADPU)) adc.running = false;  // powered down: the sequence stops
+        if (!(value & pins::ADPU)) {  // powered down: the sequence stops
+            if (adc.running && adc.done < 4)
+                host.stat_write("A/D converter powered down (ADPU clear) after " + std::to_string(adc.done) +
+                                " of 4 conversions, CCF will not be set");
+            adc.running = false;
+        }
         return;
     }
     uint8_t option = mem_[uint16_t(reg_base + reg::OPTION)];
+    // ADCTL still holds the channels of the sequence before, if one was started: a program that
+    // converts the same ones again and again is told once.
+    std::string told;
+    if (adc.running || adc.done > 0) told = adc_channel_fault(mem_[uint16_t(reg_base + reg::ADCTL)]);
     adc.running = false;
     adc.done = 0;
     if (!(option & pins::ADPU)) {
@@ -96,6 +127,8 @@
                      ? int64_t(std::ceil(pins::conversion_cycles * double(clock_freq) / pins::rc_clock_mhz))
                      : pins::conversion_cycles;
     adc.period = std::max<int64_t>(adc.period, 1);
+    std::string fault = adc_channel_fault(value);
+    if (!fault.empty() && fault != told) host.stat_write(fault);
 }
 
 }  // namespace korvu
